The listener that scripts set and the listener that OpenAL uses can drift apart. After shutdown and a second initialise, distance is still measured from the old listener position, while panning starts again from OpenAL's default listener. A set_listener call made before initialise is lost, although the master gain and the distance law switch are kept. A NaN or infinite position, for the listener or a source, is refused by OpenAL but still used for distance, which mutes sounds. Level and panning should always follow the same last valid values, and refusals should still be reported while the device is open.

The backend splits positional sound into two halves. OpenAL pans from the listener and source positions it has been given, while the loudness comes from a distance law that works on copies kept on our side: listener_position_ for the listener and the position field of each ActiveSource. The result only makes sense while both halves hold the same positions. I find three ways in which they come to differ.

The first is a second initialise. A new context begins with OpenAL's own listener, which sits at the origin, faces along negative z and has positive y as up. Nothing after alDistanceModel in initialise sends the listener over again. The member listener_position_ belongs to the OpenALBackend object, not to the context, so it survives shutdown with its old value.

Suppose a script puts the listener at (100, 0, 0) with the usual facing, calls shutdown and then initialise, and plays a sound at (98, 0, 0) with a gain of 0 dB. The distance law still measures from (100, 0, 0), so the distance is 2, the attenuation is about -6 dB and the linear gain is about 0.5. OpenAL, however, has its listener at the origin, where x = 98 lies far to the right. The sound is therefore heard from the right, although it lies 2 units to the left of the listener the script set. With the listener sent again after initialise, the gain stays at about 0.5 and the sound comes from the left.

The second way concerns a call made too early. At present set_listener returns at once when ready() is false, so a position given before initialise is dropped without a message. Here the two halves agree, but on the wrong place. This is an awkward exception, because the comment on shutdown already promises that the master gain and the distance law switch are kept for the next initialise. A script that arranges its scene first and opens the device afterwards should get the same treatment for its listener.

The third way is a refused value. OpenAL Soft rejects a position with a NaN or infinite component as AL_INVALID_VALUE and keeps the previous one. The present set_listener stores the position before that call, whatever it holds, and set_source_position writes source->position without looking at it either. So the copy takes a value that OpenAL has turned down.

Take a listener at the origin and a source at (2, 0, 0) with a gain of 0 dB, and then a set_listener call whose x is NaN. OpenAL goes on panning from the origin, but the distance becomes NaN, attenuation_db_at returns NaN, and linear_gain_from_db deliberately turns that into 0. The source falls silent, and so does everything else while the distance law is on, until a valid position arrives. If the copy keeps the origin instead, the distance stays 2 and the gain stays at about 0.5, which matches what OpenAL still pans by.

For the first case I considered resetting listener_position_ to the origin in initialise. That would bring the two halves together, but it would discard the script's setting and change the gains a script gets after a restart today. Restoring the kept listener leaves those gains alone, corrects the panning, and fits the rule that already holds for the master gain. It also solves the early call, because keeping the values and sending them in initialise covers both cases.

Restoring only the position would not be enough, since OpenAL also loses the orientation with the context. There is no copy of forward and up today, so I need a place for them. The class declaration is shared through its header, and I don't want to touch it for this. The Al record is defined in this file and lives as long as the backend, because al_ is set once in the constructor and not replaced. I can keep both vectors there. Their starting values should be OpenAL's own defaults, so that a first initialise without any set_listener call behaves as it does now.

For refused values I test the components with std::isfinite before storing them. The alternative is to read alGetError after each call and store only on success, but that cannot work while no device is open, and it would split the single check in set_listener into two, with two messages when both values are bad. A finite test gives the same rule whether the backend is open or closed. Position and orientation are judged separately, as OpenAL does. Forward and up are judged together, because AL_ORIENTATION takes them as one value and one bad float has the whole value refused.

I still pass the original arguments to OpenAL when the device is open, even if they are bad. That way the refusal reaches check_al_error as before, and the script reads the same set_listener or set_source_position message. On a closed backend a bad vector is simply not kept and nothing is reported, just as the early call reports nothing now. Because only finite values are ever kept, the call in initialise has nothing to send that OpenAL would refuse for that reason.

The order inside set_listener matters in one respect: the copy has to be updated before apply_gain_law_to_all, which measures from it. In initialise the listener has to be sent once the context is current, and next to alDistanceModel that is the case. I check that step for an error but don't fail initialise over it, following the treatment of alDistanceModel just above. Sending the two listener properties is now needed in two places, so it belongs in one small helper.

A caller can notice three differences. A restarted device pans from the restored listener, a set_listener call made before initialise takes effect, and a non-finite position no longer silences sounds or makes get_source_gain_db answer with NaN. Some comments need to follow: the one on shutdown lists what is kept, the one on require_initialised says that the other calls on a closed backend do nothing, and the one on Al describes only OpenAL handles.

Tests should pin each case down. One can set the listener, restart the backend, and read AL_POSITION and AL_ORIENTATION from the context that is then current. Another can call set_listener before initialise and expect about -6 dB for a source 2 units from that position. For refused values, a test should pass NaN and infinity to set_listener and set_source_position, and expect had_error to be true while get_source_gain_db keeps its previous value. A bad forward with a good position should move the listener and leave its facing alone.

@@ -3,9 +3,11 @@
  * initialise, uploads PCM with create_buffer, and gets from play a new source for each sound; the
  * ids it holds are OpenAL names cast to int, with 0 for failure. OpenAL pans and mixes, but
  * loudness is worked out here from the source's own gain, the distance law and the master gain,
- * and is set again whenever one of these or the listener changes. Finished sources stay listed
- * until reap_finished, stop or shutdown deletes them. Failed checks end in report_error, which
- * keeps the last message for the script.
+ * and is set again whenever one of these or the listener changes. Panning and loudness must start
+ * from the same places, so the positions kept here are always ones that OpenAL accepts, and a new
+ * context is given the kept listener. Finished sources stay listed until reap_finished, stop or
+ * shutdown deletes them. Failed checks end in report_error, which keeps the last message for the
+ * script.
  */
 #include "sound_output/openal_backend.h"
 
@@ -114,6 +116,23 @@
 // Zero, negative numbers and NaN (which fails every comparison) all become normal speed, so a bad
 // pitch does not make play fail its configure check.
 float pitch_or_default(float pitch) { return pitch > 0.0f ? pitch : kDefaultPitch; }
+
+// OpenAL refuses a position or an orientation with a NaN or infinite component and keeps the one it
+// had. A copy kept on this side has to pass the same test before it is replaced; otherwise the
+// distance law would measure from a place that OpenAL does not pan by.
+bool is_finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Places and turns the listener of the current context. The caller has made the right context
+// current and checks for the error afterwards.
+void send_listener(const Vector3& position, const Vector3& forward, const Vector3& up) {
+  alListener3f(AL_POSITION, position.x, position.y, position.z);
+  // AL_ORIENTATION takes six floats, forward first and then up. One bad float makes OpenAL refuse
+  // all six.
+  const ALfloat orientation[] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
+  alListenerfv(AL_ORIENTATION, orientation);
+}
 
 float distance_between(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -169,13 +188,19 @@
   Vector3 position;
 };
 
-// Owns everything listed in it, but through raw handles: destroying an Al frees nothing in OpenAL,
-// so shutdown must run first.
+// Owns the OpenAL objects listed in it, but through raw handles: destroying an Al frees nothing in
+// OpenAL, so shutdown must run first. The listener's directions are plain values that outlive the
+// context.
 struct OpenALBackend::Al {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::vector<ALuint> buffers;
   std::vector<ActiveSource> sources;
+  // The listener's facing, kept beside listener_position_ so that initialise can give a new context
+  // the whole listener. The starting values are OpenAL's own defaults, so a script that never calls
+  // set_listener hears what it would without the copy.
+  Vector3 listener_forward{0.0f, 0.0f, -1.0f};
+  Vector3 listener_up{0.0f, 1.0f, 0.0f};
 };
 
 OpenALBackend::OpenALBackend() : al_(std::make_unique<Al>()) {}
@@ -238,13 +263,20 @@
   // A failure here is recorded but does not fail initialise: with roll-off 0 the model's gain is 1
   // / (1 + 0 x (d - 1)) = 1 at any distance d.
   check_al_error("alDistanceModel");
+  // A new context has its listener at the origin, whereas the distance law measures from the kept
+  // position. Sending the kept listener makes both start from the same place, whether it was set
+  // before this call or before an earlier shutdown.
+  send_listener(listener_position_, al_->listener_forward, al_->listener_up);
+  // Only finite values are kept, so no refusal is expected. A failure is recorded like the one
+  // above and does not fail initialise.
+  check_al_error("restore listener");
   efx_available_ = alcIsExtensionPresent(al_->device, "ALC_EXT_EFX") == ALC_TRUE;
   return true;
 }
 
 // Tears down in order of dependence: sources, buffers, context, device. May be called repeatedly.
-// The master gain and the distance law switch are kept and apply to sounds played after the next
-// initialise.
+// The master gain, the distance law switch and the listener are kept and apply to sounds played
+// after the next initialise, which hands the listener to the new context.
 void OpenALBackend::shutdown() {
   if (al_->device == nullptr && al_->context == nullptr) return;
   begin_al_calls();
@@ -399,14 +431,17 @@
 }
 
 // The position goes to two places: OpenAL pans by it, and the listed copy feeds the distance law.
+// A NaN or infinite position changes neither: the sound stays at its last good place with the level
+// that belongs there, and the check at the end reports OpenAL's refusal.
 // A handle no longer listed still reaches OpenAL, which reports it as an invalid name, whereas
 // set_source_gain_db ignores it quietly.
 void OpenALBackend::set_source_position(int source_handle, Vector3 position) {
   if (!ready() || source_handle == 0) return;
   begin_al_calls();
+  // Sent even when it is not finite, so that the script gets OpenAL's error for it.
   alSource3f(al_name(source_handle), AL_POSITION, position.x, position.y, position.z);
   if (ActiveSource* source = find_source(source_handle)) {
-    source->position = position;
+    if (is_finite(position)) source->position = position;
     apply_gain_law(*source);
   }
   check_al_error("set_source_position");
@@ -476,15 +511,23 @@
 // Counts listed sources, including those that have finished but are not reaped yet.
 int OpenALBackend::active_source_count() const { return static_cast<int>(al_->sources.size()); }
 
+// Works before initialise too: the listener is kept, and initialise gives it to the new context.
+// The position and the orientation are taken or refused separately, as OpenAL does it, so a bad
+// facing does not stop the listener from moving. On a closed backend a bad value is dropped without
+// an error.
 void OpenALBackend::set_listener(Vector3 position, Vector3 forward, Vector3 up) {
+  // Must be stored before apply_gain_law_to_all, which measures each distance from it. A NaN here
+  // would silence every source, although OpenAL still pans from the last good position.
+  if (is_finite(position)) listener_position_ = position;
+  // The two directions are one value to OpenAL, so they are also kept or replaced together.
+  if (is_finite(forward) && is_finite(up)) {
+    al_->listener_forward = forward;
+    al_->listener_up = up;
+  }
   if (!ready()) return;
   begin_al_calls();
-  // Must be stored before apply_gain_law_to_all, which measures each distance from it.
-  listener_position_ = position;
-  alListener3f(AL_POSITION, position.x, position.y, position.z);
-  // AL_ORIENTATION takes six floats, forward first and then up.
-  const ALfloat orientation[] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
-  alListenerfv(AL_ORIENTATION, orientation);
+  // The script's own values go out, not the kept ones, so that the check below reports a refusal.
+  send_listener(position, forward, up);
   apply_gain_law_to_all();
   check_al_error("set_listener");
 }
@@ -543,7 +586,8 @@
 }
 
 // For the methods that return an id, where a script must learn why it got 0. The other calls on a
-// closed backend simply do nothing.
+// closed backend report nothing: set_listener, set_master_gain_db and set_distance_law_enabled keep
+// their values for the next initialise, and the rest simply do nothing.
 bool OpenALBackend::require_initialised(const char* method) {
   if (ready()) return true;
   report_error(String(method) + ": not initialised");
